When an online end-to-end walk fails, the game is stopped before anyone can see which screen it was stuck on, so only the text output remains. Keep a picture of the game's screen at the moment of failure beside the page pictures, and don't let one from an earlier run mislead.

At present TearDown begins with StopGame, whatever the result of the test. A failed ASSERT in the test body leaves it early, so the window disappears with the process and the last picture on disk is that of an earlier page. These walks click on fixed points and wait for log lines, so a failure often means that an unexpected screen or dialog is up. The text log probably does not show that directly. TearDown is the last point where the window still exists, and it runs after a fatal failure too, so I take the picture there, before StopGame.

The alternative is to call Shot next to the individual assertions, but that repeats the same step at many places and is easily forgotten in a new one. In TearDown a single condition on HasFailure covers the whole fixture and the friends fixture derived from it. I also require that game is set and Running, because a failure during SetUp leaves no game, and a crashed game has no window to read. Shot itself returns when pictures is false, so a missing libX11 does no harm.

The tests share one picture folder per language, so a fixed file name would let one test overwrite another's picture. I therefore build the name from the running test's name up to the slash that precedes the parameter. For FriendsCardVoteComparisonAndMailbox/fr, a failure today leaves no picture of the final screen. With the change it leaves failed_FriendsCardVoteComparisonAndMailbox.png in the French folder. When the same test passes, it writes no such file.

An old failure picture would be misleading after a passing run, so SetUp deletes the test's own one right after Prepare has set the folder. The call to fs::remove takes an error_code, because a failed removal should not decide the test. If SetUp stops before Prepare, an old picture stays, which I accept because the folder is not known by then. No existing check changes. The new behaviour can be confirmed by making one assertion fail on purpose, looking for the picture, and then running the test again unbroken to see it gone.

@@ -4,7 +4,8 @@
 // account registered through the terms, the profile with its avatar and country pickers and its
 // password page, the main menu and its trophies, a log-out, a login that remembers the player,
 // and a restart that logs in by itself. The pages are passed by mouse and by keyboard,
-// and a picture of each is kept under build/shots/online/<language>/.
+// and a picture of each is kept under build/shots/online/<language>/. A walk that fails leaves
+// the screen it stopped on there as well, as failed_<test>.png.
 #include "link/service/OnlineWalk.h"
 #include "engine/MemoryStream.h"
 #include "engine/MenuLayout.h"
@@ -85,12 +86,26 @@
         ASSERT_TRUE(chat->Start(options, &why)) << why;
 
         Prepare(GetParam().folder);
+        // The picture of an earlier run's failure says nothing of this run.
+        std::error_code ignored;
+        fs::remove(shots / (FailureShot() + ".png"), ignored);
     }
     void TearDown() override
     {
+        // The screen a failed walk stopped on, while the game still shows it.
+        if (HasFailure() && game && game->Running())
+            Shot(FailureShot());
         StopGame();
         chat.reset();
         service.reset();
+    }
+
+    // The name of a failed walk's picture: the test's own, without the language after the slash
+    // (the folder says it), as the tests of a language share one folder.
+    static std::string FailureShot()
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return "failed_" + test.substr(0, test.find('/'));
     }
 
     bool StartGame(const std::vector<std::string>& env = {}) { return OnlineWalk::StartGame(GetParam().locale, chat.get(), env); }
